The date box tests say that a typed date is either taken as typed or refused. They say nothing about a third outcome: a box kept inside the financial year moves a date outside the year to the year's nearer end, tells the clerk and lets them go on. Please cover that. Dates on and just past both ends of the year should be pinned, as should a date stepped out with the cursor keys, the order against the leave check, a button pressed by mouse or letter, and the control kit's date boxes. Otherwise a document could silently get a date from the wrong year.

The comment at the top of these tests describes two outcomes for a typed date: it is taken as typed, or it is refused with a message. The date box has a third one. Through `setFitOnLeaving` a window hands the box a function that receives the date held and returns the date to keep, telling the user when the two differ. Nothing in that opening description mentions this, and the `Screen` fixture has only two line edits and a date box, so it cannot show what a button does with a fitted date either.

The gap matters because fitting is the one case where the box deliberately ends up with a date the clerk did not type. If the fitting stopped running, a box kept inside the financial year would simply accept 1 April 2027 for the year 2026-27, with no message. If it ran at the wrong moment, a button could act on the date before it was moved. Both failures are quiet, so tests are the sensible place to catch them.

The box's header gives me the contract to pin. The date is fitted as the box is left for another control or as a button is pressed by its letter. The fitting runs before the leave check, and a button whose mouse press left the box still acts once the message has been told. Fitting is not a refusal, so the focus goes on. I take each expectation from those statements and not from guesses about how the implementation does it.

First I need a fitting to hand to the box. One shared function in the anonymous namespace, `fitToYear`, is better than a lambda in every test, because all the cases use the same year and the same message. It clamps with `qBound` between `kYearStart`, 1 April 2026, and `kYearEnd`, 31 March 2027, and sends a message through `appPrompter()` only when the result differs from the date given. The `Screen` box starts at 13 December 2026, which lies inside that year, so a box nobody touches triggers nothing.

The message text is built by `fittedMessage` from the fitted date, in ISO form. That way an expectation names the exact end of the year and not merely the fact that something was said. A clamp to the wrong end would fail on the text as well as on the date.

The typed dates belong in a data-driven test, in the style the file already uses. The boundary is where an off-by-one would hide, so I want both ends and their neighbours, plus one date well inside. Typing 31/03/2027 must give 31 March 2027 and an empty list of messages. Typing 01/04/2027 must give 31 March 2027 and the single text "Moved to 2027-03-31". With no fitting set, as in `Screen` today, that second input is just a valid date, and the box would keep 1 April 2027 and say nothing.

Comparing the whole list of texts is stricter than checking that a text was shown. Leaving by Tab may well take the date once for the key and again when the focus goes out, though that still has to be checked in the implementation. It does not affect the test: after the first pass the date is already inside the year, so a second call to `fitToYear` returns it unchanged and stays silent. For the same reason I do not count calls to the fitting, since that would pin an internal detail nobody relies on.

The order against the leave check needs a case where the order changes the result. I give the box both the fitting and a check that refuses any date after `kYearEnd`, then type 15/06/2027. If the fitting runs first, the check sees 31 March 2027, passes, and the only message is the fitted one. If the check ran first, it would see 15 June 2027, say "Too late" and keep the focus in the box, so the test would fail on the texts and on the focus. Recording the order of calls in a list would prove the same thing, but it would again depend on how often each one runs.

For the button I need one in the window, so `Screen` gets `cmdShow` with the caption "&Show". It has to be created after `txtNext`, because the tab order of these widgets follows the order in which they are constructed. Placed earlier, it would sit between the date box and `txtNext`, and every check that `txtNext` has the focus after Tab from `dtpFrom` would break. Placed last, it leaves the way from `txtPrev` through the date box to `txtNext` as it is.

The button test records the date the box holds at the moment `clicked` arrives, and it has two rows, one for a mouse press and one for Alt+S. Both type 01/04/2027 and expect the button to see 31 March 2027. I wait with `QTRY_COMPARE` because a button pressed by its mnemonic emits `clicked` only after a short animation, and the box may press the button again later, once its message is done. The recorded date is declared before the `Screen`, so it outlives the button whose handler writes to it.

I considered asserting that the button is clicked exactly once, and decided against it. The header promises that the button still acts, and the scripted prompter opens no real modal box, so how the repeated press and the native release combine here is not something I can derive from the contract. The date the button acts on is what a document would be saved with, and that is what I pin.

The date boxes of the control kit come back as `QDateEdit*`, so screens reach the fitting through the free function `fitOnLeaving`. The existing kit test already runs over three display formats, which makes it the natural place to extend. Once its present checks have passed, the same box gets the fitting and is entered again, 01/04/2027 is typed, and the box must hold 31 March 2027 shown in its own format, with one message. That also pins that the fitting works when the display is not dd-MMM-yyyy.

The last case involves no typed text at all. With the box at 31 March 2027, End and Up step the year to 2028, and the date must stay 31 March 2028 with no message while the focus is still in the box. Only Tab moves it back to 31 March 2027. This separates fitting on leaving from fitting on every change of the date, which would interrupt a clerk halfway through stepping.

The production code stays untouched, and the checks already in the file keep their expectations. What does need mending is the opening comment, since it would otherwise keep describing two outcomes for tests that now cover three. The one new include is `QPushButton`, for the button in the fixture.

@@ -1,7 +1,9 @@
 // Dates typed into the shared date box, as a clerk types them, then Enter
-// or Tab: each is taken as typed or refused with a message.
+// or Tab: each is taken as typed or refused with a message. A box kept inside
+// the financial year moves a date outside it to the nearer end of the year.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,12 +24,14 @@
     QLineEdit* txtPrev = new QLineEdit(&window);
     DateBox* dtpFrom = new DateBox(QDate(2026, 12, 13), &window);
     QLineEdit* txtNext = new QLineEdit(&window);
+    QPushButton* cmdShow = new QPushButton(QStringLiteral("&Show"), &window);
 
     Screen() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(txtPrev);
         layout->addWidget(dtpFrom);
         layout->addWidget(txtNext);
+        layout->addWidget(cmdShow);
         window.show();
         QApplication::setActiveWindow(&window);
     }
@@ -49,6 +53,22 @@
         QApplication::setActiveWindow(&window);
     }
 };
+
+// The financial year a window keeps its dates in, and its fitting: a date
+// outside the year becomes the nearer end of it, and the clerk is told.
+const QDate kYearStart(2026, 4, 1);
+const QDate kYearEnd(2027, 3, 31);
+
+QString fittedMessage(const QDate& fitted) {
+    return QStringLiteral("Moved to ") + fitted.toString(Qt::ISODate);
+}
+
+QDate fitToYear(const QDate& date) {
+    const QDate fitted = qBound(kYearStart, date, kYearEnd);
+    if (fitted != date)
+        appPrompter().message(fittedMessage(fitted), kTitleValidation, MsgIcon::Information);
+    return fitted;
+}
 
 }  // namespace
 
@@ -104,6 +124,36 @@
         }
     }
 
+    // A box kept inside the financial year takes a date outside it as the
+    // nearer end of the year, with one message, and is left all the same.
+    void typedDatesAreFittedToTheYear_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("taken");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("inside the year") << "15/08/2026" << QDate(2026, 8, 15) << false;
+        QTest::newRow("first day") << "01/04/2026" << kYearStart << false;
+        QTest::newRow("last day") << "31/03/2027" << kYearEnd << false;
+        QTest::newRow("day before the year") << "31/03/2026" << kYearStart << true;
+        QTest::newRow("day after the year") << "01/04/2027" << kYearEnd << true;
+    }
+
+    void typedDatesAreFittedToTheYear() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, taken);
+        QFETCH(bool, moved);
+        test::TempData data;
+        Screen s;
+        s.dtpFrom->setFitOnLeaving(fitToYear);
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.dtpFrom->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(s.dtpFrom, typed);
+        QTest::keyClick(s.dtpFrom, Qt::Key_Tab);
+        QCOMPARE(s.dtpFrom->date(), taken);
+        QCOMPARE(data.prompter().texts(),
+                 moved ? QStringList{fittedMessage(taken)} : QStringList());
+        QVERIFY(s.txtNext->hasFocus());
+    }
+
     // Tab and Shift+Tab leave the box wherever the cursor stands in it, as
     // they leave any other control.
     void tabAndShiftTabLeaveFromEveryPart_data() {
@@ -166,6 +216,52 @@
         QTest::keyClick(s.dtpFrom, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(s.txtPrev->hasFocus());
         QCOMPARE(data.prompter().texts().size(), 1);
+    }
+
+    // The date is fitted before the leave check, which then passes it.
+    void theLeaveCheckSeesTheFittedDate() {
+        test::TempData data;
+        Screen s;
+        s.dtpFrom->setFitOnLeaving(fitToYear);
+        s.dtpFrom->setLeaveCheck([&s] {
+            if (s.dtpFrom->date() <= kYearEnd) return true;
+            appPrompter().message(QStringLiteral("Too late"), kTitleValidation,
+                                  MsgIcon::Information);
+            return false;
+        });
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.dtpFrom->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(s.dtpFrom, QStringLiteral("15/06/2027"));
+        QTest::keyClick(s.dtpFrom, Qt::Key_Tab);
+        QCOMPARE(s.dtpFrom->date(), kYearEnd);
+        QCOMPARE(data.prompter().texts(), QStringList{fittedMessage(kYearEnd)});
+        QVERIFY(s.txtNext->hasFocus());
+    }
+
+    // A button pressed straight from the box acts, and on the fitted date.
+    void aButtonActsOnTheFittedDate_data() {
+        QTest::addColumn<bool>("byLetter");
+        QTest::newRow("pressed with the mouse") << false;
+        QTest::newRow("pressed by its letter") << true;
+    }
+
+    void aButtonActsOnTheFittedDate() {
+        QFETCH(bool, byLetter);
+        test::TempData data;
+        QDate acted;  // the date the button found in the box
+        Screen s;
+        s.dtpFrom->setFitOnLeaving(fitToYear);
+        connect(s.cmdShow, &QPushButton::clicked, s.dtpFrom,
+                [&acted, &s] { acted = s.dtpFrom->date(); });
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.dtpFrom->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(s.dtpFrom, QStringLiteral("01/04/2027"));
+        if (byLetter)
+            QTest::keyClick(s.dtpFrom, Qt::Key_S, Qt::AltModifier);
+        else
+            QTest::mouseClick(s.cmdShow, Qt::LeftButton);
+        QTRY_COMPARE(acted, kYearEnd);
+        QCOMPARE(data.prompter().texts(), QStringList{fittedMessage(kYearEnd)});
     }
 
     // A box that refuses takes the focus back from the box the clerk went
@@ -237,6 +333,14 @@
         QCOMPARE(DTPDate->text(), QDate(2026, 4, 1).toString(display));
         QVERIFY(s.txtNext->hasFocus());
         QVERIFY(data.prompter().texts().isEmpty());
+        // Given a window's fitting, it is fitted as it is left.
+        fitOnLeaving(DTPDate, fitToYear);
+        DTPDate->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(DTPDate, QStringLiteral("01/04/2027"));
+        QTest::keyClick(DTPDate, Qt::Key_Tab);
+        QCOMPARE(DTPDate->date(), kYearEnd);
+        QCOMPARE(DTPDate->text(), kYearEnd.toString(display));
+        QCOMPARE(data.prompter().texts(), QStringList{fittedMessage(kYearEnd)});
     }
 
     void upStepsThePartUnderTheCursorOfTheTypedDate() {
@@ -250,6 +354,23 @@
         QCOMPARE(s.dtpFrom->date(), QDate(2025, 2, 11));
         QVERIFY(data.prompter().texts().isEmpty());
     }
+
+    // Stepping may pass the end of the year; only leaving fits the date.
+    void aDateSteppedOutOfTheYearIsFittedOnLeaving() {
+        test::TempData data;
+        Screen s;
+        s.dtpFrom->setDate(kYearEnd);
+        s.dtpFrom->setFitOnLeaving(fitToYear);
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.dtpFrom->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(s.dtpFrom, Qt::Key_End);
+        QTest::keyClick(s.dtpFrom, Qt::Key_Up);
+        QCOMPARE(s.dtpFrom->date(), QDate(2028, 3, 31));
+        QVERIFY(data.prompter().texts().isEmpty());
+        QTest::keyClick(s.dtpFrom, Qt::Key_Tab);
+        QCOMPARE(s.dtpFrom->date(), kYearEnd);
+        QCOMPARE(data.prompter().texts(), QStringList{fittedMessage(kYearEnd)});
+    }
 };
 
 HALCYRA_SCREEN_TEST(DateBoxTest)
